The grant tests check only a sample of what is granted. The window commands are tried for 14 commands on local pages, while the table holds 114 entries. For the table itself, only the number of windows per entry is compared, so a misspelled or repeated label can pass. The capability that the context hands to the shell is not checked against the window labels at all.

Every granted command should be checked on the six windows, for local and foreign pages and for labels outside the six. Ungranted commands should be refused on each window. A wrong grant either breaks a window or opens it too far.

The grant is a table from command names to the windows that may call them, and check_grant answers one call at a time. The tests look at both sides, but the two views hardly meet. The positive test pairs 6 labels with 14 commands, which gives 84 checks, all for a local page. The table test counts 114 entries and then looks at each entry's shape. So 100 of the 114 granted commands are never asked about in the positive test.

The shape check is weak as well. For each entry it compares entry.windows.size() with 6 and requires local_pages_only. A count says nothing about which labels are in the list. Suppose an entry holds "main", "project-selector", "widget-hook-status", "widget-quick-actions", "widget-turncount" and the sixth widget label. Its size is 6, so the present check passes, although the turn-count window has lost the command. The same happens if "main" is listed twice and another window is left out.

The cause is that the six labels exist only as a literal list inside the positive test's loop, where no other test can use them. I therefore want the labels in one place at the top, as a constant named window_labels, and I want every test about windows compared with it. The positive test then iterates over that constant. It still makes the same 84 checks, because the six labels are the same and the command list does not change.

I choose std::set<std::string> for the constant. The order in which an entry lists its windows has no meaning for a grant, and a test that fixed the order would fail on a harmless rearrangement. A set has one trap: it hides repetition, since a list with "main" twice collapses silently. That is why the size check stays next to the set comparison. Six labels whose set equals the six known ones can contain no missing, repeated or unknown label. For the misspelled example above, the size check still passes, but the set comparison fails and prints the name of the entry.

Comparing the lists is only half of it, because callers do not read the table; they go through check_grant. I want a test that walks grant_table() and asks check_grant about each name on each of the six windows. With 114 entries that is 684 calls for a local page, and all of them must be allowed. Extending the literal command list from 14 to 114 names would also work, but it would duplicate the table by hand and would need updating each time the grant grows. The existing 14 names stay as they are, because they record what the front end needs independently of the table.

The same loop repeats each call for a page that is not local. For "plugin:window|hide" on "main" with local_page false, the expected error is "plugin:window|hide not allowed on a page from another origin", and every other name must give the same text with its own name in front. The table flag local_pages_only is already required to be true on every entry, so this outcome follows from the flag. What the test adds is that the flag is respected for each command on each window, and not just recorded in the table.

Next come labels outside the six. The refusal test already explains that labels match exactly, so that "Main" differs by case and "widget-*" is taken literally. I want that rule to hold for the whole table, so each entry is asked about "automation-1", "Main", "widget-*", "widget-" and "main " with a trailing space. The last two catch a comparison that accepts a prefix or trims its input. For "plugin:window|hide" and "widget-", the expected error is "plugin:window|hide not allowed on window \"widget-\"". These calls use a local page, so the origin cannot be the reason for the refusal.

I deliberately do not combine two reasons for refusal in one call, such as an unknown label on a foreign page. Which reason wins in that case is a matter of the order inside check_grant, and nothing I know of promises that order. A test that fixed it would turn an accident into a rule. Each new case therefore has exactly one reason to be refused, and the full error text can be compared safely.

Commands that are not granted need the opposite loop. The existing cases try "plugin:window|set_size" and "plugin:process|restart" on "main" and expect the "Command not found in the capability grant" text. A command missing from the table should be missing for every window, so I ask about three such names on all six labels, which is 18 calls. Before the calls, the test also requires that grant_table() does not contain the name. If someone later grants one of these commands, that line points straight to the reason why the refusals stopped.

The exact-match rule applies to command names too, and the case list is the natural home for it. "plugin:window|Hide" changes the case, "plugin:window|hid" is cut short, and "plugin:window|*" is a pattern. The table is a std::map with a transparent comparison, so a plain lookup finds none of them, and each should give the "not found" text with the name as it was passed. For example, "plugin:window|*" gives "plugin:window|* not allowed. Command not found in the capability grant". The comment above the cases has to mention these forms, otherwise it describes only a name that is missing altogether.

The last gap is the capability itself. The context carries a Capability whose windows field is meant to hold the same six labels, and default_capability() builds one directly. I check both results with the same size and set comparison and require local to be true, so the declared capability and the resolved table cannot name different windows. I also require that each window in the context's configuration has a label from the six, because a window opened at start without a grant would be unable to use the shell commands. An empty AssetProvider is sufficient here, since no asset is read by these checks.

I leave the permissions and fs_scope lists out. Their full content is data that I would have to copy into the test, and a copy of data proves little beyond the fact that both were typed alike. The windows are different, because three places have to agree on them: the table, the capability and the configuration.

On the mechanics, a small helper named label_set turns a vector of labels into a set, because both the table test and the capability test need it. The constant and the helper belong in an unnamed namespace so that they cannot collide with another test source in the same binary. The file then uses std::set, std::string and std::vector by name, so it should include their headers directly. The new loops make under 2,000 calls to check_grant, each probably a map lookup plus a short search, so the cost in running time should be negligible. Messages in the loops carry the command and the label, because a bare failure among hundreds of calls would be hard to place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/app_config.hpp"
 #include "config/capability.hpp"
 #include "config/context.hpp"
@@ -14,11 +18,24 @@
 using namespace bramm;
 using namespace bramm::config;
 
+namespace {
+
+// The labels of the application's six windows. The order of a label list has no meaning.
+const std::set<std::string> window_labels = {
+    "main", "project-selector", "widget-hook-status", "widget-quick-actions", "widget-turn-count",
+    "widget-bramm"};
+
+// A label list without its order and repetitions, for comparing with window_labels.
+std::set<std::string> label_set(const std::vector<std::string>& labels) {
+    return std::set<std::string>(labels.begin(), labels.end());
+}
+
+} // namespace
+
 TEST(Grant, TheSixWindowsMayUseTheWindowCommandsTheFrontEndNeeds) {
     // Each of the 6 labels is paired with each of the 14 commands, giving 84 checks, all for a
     // local page.
-    for (std::string label : {"main", "project-selector", "widget-hook-status",
-                              "widget-quick-actions", "widget-turn-count", "widget-bramm"})
+    for (const auto& label : window_labels)
         for (std::string cmd :
              {"plugin:window|hide", "plugin:window|show", "plugin:window|set_focus",
               "plugin:window|minimize", "plugin:window|close", "plugin:window|start_dragging",
@@ -26,6 +43,38 @@
               "plugin:event|unlisten", "plugin:event|emit", "plugin:fs|read",
               "plugin:process|exit", "plugin:shell|open", "plugin:app|version"})
             EXPECT_TRUE(check_grant(cmd, label, true)) << cmd << " on " << label;
+}
+
+TEST(Grant, EveryEntryAdmitsTheSixWindowsOnLocalPagesOnly) {
+    // The whole table goes through check_grant, not only the commands named above.
+    for (const auto& [name, entry] : grant_table())
+        for (const auto& label : window_labels) {
+            EXPECT_TRUE(check_grant(name, label, true)) << name << " on " << label;
+            auto r = check_grant(name, label, false);
+            ASSERT_FALSE(r) << name << " on " << label;
+            EXPECT_EQ(r.error(), name + " not allowed on a page from another origin");
+        }
+}
+
+TEST(Grant, EveryEntryRefusesLabelsOutsideTheSix) {
+    // The page is local, so the label is the only reason for the refusal.
+    for (const auto& [name, entry] : grant_table())
+        for (std::string label : {"automation-1", "Main", "widget-*", "widget-", "main "}) {
+            auto r = check_grant(name, label, true);
+            ASSERT_FALSE(r) << name << " on " << label;
+            EXPECT_EQ(r.error(), name + " not allowed on window \"" + label + "\"");
+        }
+}
+
+TEST(Grant, MissingCommandsAreRefusedOnEveryWindow) {
+    for (std::string cmd : {"plugin:window|set_size", "plugin:process|restart", "plugin:fs|open"}) {
+        EXPECT_FALSE(grant_table().contains(cmd)) << cmd;
+        for (const auto& label : window_labels) {
+            auto r = check_grant(cmd, label, true);
+            ASSERT_FALSE(r) << cmd << " on " << label;
+            EXPECT_EQ(r.error(), cmd + " not allowed. Command not found in the capability grant");
+        }
+    }
 }
 
 TEST(Grant, RefusalsNameTheCommand) {
@@ -36,7 +85,8 @@
     };
     // Labels match exactly: "Main" differs by case and "widget-*" is taken literally. A non-local
     // page is refused by origin even on "main". A command missing from the table gives the "not
-    // found" message.
+    // found" message. Command names match exactly too, so a granted name in another case, cut
+    // short or replaced by a pattern counts as missing.
     const Case cases[] = {
         {"plugin:window|hide", "automation-1", true,
          "plugin:window|hide not allowed on window \"automation-1\""},
@@ -47,6 +97,12 @@
          "plugin:window|hide not allowed on a page from another origin"},
         {"plugin:window|set_size", "main", true,
          "plugin:window|set_size not allowed. Command not found in the capability grant"},
+        {"plugin:window|Hide", "main", true,
+         "plugin:window|Hide not allowed. Command not found in the capability grant"},
+        {"plugin:window|hid", "main", true,
+         "plugin:window|hid not allowed. Command not found in the capability grant"},
+        {"plugin:window|*", "main", true,
+         "plugin:window|* not allowed. Command not found in the capability grant"},
         {"plugin:process|restart", "main", true,
          "plugin:process|restart not allowed. Command not found in the capability grant"},
         {"plugin:fs|open", "main", true,
@@ -75,6 +131,8 @@
     // Every entry lists all six windows and is limited to local pages.
     for (const auto& [name, entry] : t) {
         EXPECT_EQ(entry.windows.size(), 6u) << name;
+        // With six labels, an equal set means that none is missing, repeated or unknown.
+        EXPECT_EQ(label_set(entry.windows), window_labels) << name;
         EXPECT_TRUE(entry.local_pages_only) << name;
     }
 }
@@ -111,6 +169,19 @@
     EXPECT_EQ(c.window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(Context, CapabilityNamesTheWindowsOfTheGrant) {
+    const auto c = generate_context(AssetProvider{});
+    // Checked both as it is built and as the context hands it to the shell.
+    for (const auto& capability : {default_capability(), c.capability}) {
+        EXPECT_EQ(capability.windows.size(), 6u);
+        EXPECT_EQ(label_set(capability.windows), window_labels);
+        EXPECT_TRUE(capability.local);
+    }
+    // A window that opens by itself needs the grant as well.
+    for (const auto& window : c.config.windows)
+        EXPECT_TRUE(window_labels.contains(window.recipe.label)) << window.recipe.label;
+}
+
 TEST(SemVer, ParsesOnlyPlainVersions) {
     EXPECT_EQ(parse_semver("0.1.0"), (SemVer{0, 1, 0}));
     EXPECT_EQ(parse_semver("10.20.30"), (SemVer{10, 20, 30}));
